The edits test reads back just the cell it edited, so an edit that also overwrote other columns or other records would pass unnoticed. Each edit case, accepted or refused, should also prove that the rest of the table is untouched, because users edit this data in place.

After each edit, the test compares `stored(tableColumn, id)` with the expected text and checks that the model still has 4 rows. Both checks look at very little: the first reads one column of one record, and the second only counts. The model is meant to write one cell of the record found by its key, but nothing here proves that the write stops at that cell.

Take the accepted entry "  Bangkok 2 " for the name of the record with ID 1. If the update lost its condition on the key, all 4 records would get that name. `stored()` would still give "text:Bangkok 2", `rowCount()` would still be 4, and the test would pass. With the new comparison, the names of the other three records differ before and after the edit, so the case fails. With a correct update, both snapshots are equal and the case passes. For a refused entry such as "abc" in a length, the present check covers the edited cell, and the comparison adds that nothing else was written either.

I take the snapshot from the file with `qmtest::queryRows` and not through the model, because the model could show stale or wrong data. The statement is `LDPSqlModel::browseQuery()`, so the position of a value in a row is the model column that the test already has. The edited cell is blanked in both snapshots, since its value may rightly change and the existing check covers it with its storage type. Repeating `stored()` for every column and record would cover the same ground with far more queries.

Two details matter. `queryRows` only warns when its statement fails and then returns an empty list, and two empty lists would compare equal, so the first snapshot must have 4 rows. It also has to be taken before `setData()`. The time stamp is part of the comparison, which is right because an edit is a single-column update and should leave it alone.

@@ -62,6 +62,17 @@
                 return r;
         }
         return -1;
+    }
+    // All rows of the file in the columns of the model, with the cell of `column` in the row `id`
+    // blanked: what an edit of that cell must leave as it was.
+    QList<QVariantList> storedAround(int column, qlonglong id) const
+    {
+        QList<QVariantList> rows = qmtest::queryRows(m_db, qm::LDPSqlModel::browseQuery());
+        for (QVariantList& row : rows) {
+            if (row.value(0).toLongLong() == id)
+                row[column] = QVariant();
+        }
+        return rows;
     }
     // "typeof:value" of one stored cell.
     QString stored(const QString& column, qlonglong id) const
@@ -236,6 +247,10 @@
 
         const int row = rowOf(id);
         QVERIFY(row >= 0);
+        // A failed query gives no rows, and two empty lists would compare equal below, hence the
+        // check of the size.
+        const QList<QVariantList> around = storedAround(column, id);
+        QCOMPARE(around.size(), 4);
         // Both spies are connected before the edit so that they see what setData() emits. Each
         // edit must give exactly one of the two signals, in step with the returned value.
         QSignalSpy changed(m_model, &qm::LDPSqlModel::data_changed);
@@ -258,6 +273,9 @@
         // Read from the file in both cases: an accepted edit must have arrived there, and a
         // refused one must have left the old value.
         QCOMPARE(stored(tableColumn, id), expected);
+        // The other columns of the row and the other rows keep their values, whether the edit was
+        // accepted or refused.
+        QCOMPARE(storedAround(column, id), around);
         QCOMPARE(m_model->rowCount(), 4);
     }
 
